The tests of the meter's controller are thin at the edges of its input. The missing-reading test claims to cover every reading getter but calls only half of them. The clip test gives both sides the same value, so a mix-up of left and right passes. A property value too long for a double is not tried, nor is a reading far above a float's range. Most channel checks stop at channel 2. Please cover these cases for readings, clip flags and channel numbers, so that a regression there fails a test. The controller's behaviour must not change.

The meter's controller takes two kinds of input that it does not control: the readings that the generic controller delivers, and the channel numbers that scripts pass in. The tests already visit the edges of both, but unevenly. I want to finish that work for readings, clip flags and channels, without touching the controller itself. Every new expectation therefore has to describe what the controller does today.

The first gap is in AMissingReadingIsMinusTheLargestFloatAndNeverClipped. Its comment says that every reading getter, for either channel and by index or by side, returns NO_READING. The local array holds eight lambdas, though, while the four readings, each by channel 0, by channel 1, left and right, make sixteen getters. getLoudness(0) is there, for example, but getLoudness(1) and getLoudnessLeft are not. If one of the omitted getters used a default of 0, this test would still pass, and a silent instance would show full scale on that side.

I complete the list rather than weaken the comment, because the comment states the right intention. The list also moves out of the test to namespace scope, as READING_GETTERS, because a second test needs the same sixteen calls. Keeping two local copies would invite the same drift that left the present one half full. Each lambda only forwards to the Meter it is given, so sharing them carries no state from one test to another.

The same test asks isPeakClipped(0), isPeakLeftClipped and isPeakRightClipped about missing readings, but not isPeakClipped(1). I add that call next to the others. It is a small omission, but the indexed call for the right channel is exactly where a wrong default would go unnoticed.

The second gap concerns a value that exists but does not fit. RecordingController answers a property read as a host does: it returns false when the stored bytes exceed the caller's capacity. The call table expects readings to be read with an 8-byte buffer, so a 9-byte value is delivered as nothing. The controller's header promises -3.4028234663852886e38 when the instance delivers none, so the expected result is NO_READING, the same as for an absent property.

To make that case meaningful, I store 3.0 as a double and append one zero byte. The first eight bytes then still spell a plausible reading. A getter that used a roomier buffer and looked only at the first eight bytes would return 3.0, and isPeakClipped(0) would report a clip. With the present tests such a value is never offered. With the new test all sixteen getters must return NO_READING, and both channels must report no clip.

I leave the opposite case, a value shorter than a double, out of this work. The generic controller's header calls a read of another size than the type's a contract violation, so that rule belongs to the generic controller and is better pinned in its own tests. The oversized value is different, because it ends in a result that the meter's controller defines itself.

The third gap is in ClippedFromFullScaleOn. It stores each reading under both clip properties and then asks only isPeakClipped(0) and isPeakRightClipped. I now ask all four queries for each row. I also add rows for 1e300 and -1e300, and for the two infinities of a double. The reading is narrowed to float, so 1e300 becomes plus infinity, which is above full scale, and -1e300 becomes minus infinity, which is far below it.

Equal values on both sides cannot show which side a query reads. For a stored pair of 3.0 and 3.0, a swapped left and right gives true either way. The new test AClipOnOneSideIsNotTheOthers stores 3.0 on the left and nothing on the right, and expects true for the left queries and false for the right ones. It then stores -0.01 on the left and 0.0 on the right and expects the reverse. A swap fails in both halves.

The first half of that test also covers a mixed state, where one side has a reading and the other has none. The second half uses the exact boundary, since 0.0 counts as clipped and -0.01 does not. The call table does check the property id behind each query, but only with readings below full scale, where all four queries answer 0. Checking the answer itself as well seems worth the few extra expectations.

ReadingsAreNarrowedToFloat gets the matching upper end. Today it checks 0.1 and -1e300, and nothing above the float range. I add 1e300, which narrows to plus infinity, and -1e-50, which is too small for a float and narrows to a zero. EXPECT_EQ with 0.0f accepts a negative zero, so the test does not depend on the sign. I do not add a row for NaN, because the header does not say what such a reading should mean, and a test should not settle that by accident.

The last gap is the channel contract. Each per-channel operation is called with one bad number: 2 for most of them, and 7 for resetPeakHold, which is therefore never tried with 2. I let the lambdas take the channel and run each of them with 2, 7 and the largest unsigned. The last one matters because a script's -1 probably arrives as that value, and arithmetic on it wraps: adding it to a property id yields the id before it, which is a valid property.

The expected message stays the assertion text with channelNo <= 1, and the existing combinations are all still exercised. The nine operations now run 27 death checks instead of nine. Each check runs in a child process, so the test takes somewhat longer, but I consider that acceptable for a contract of this kind. I stream the channel number into the expectation, so a failure says which of the three values got through.

No other part of the program has to change, and no header has to be included for this, since the test already uses std::function and std::numeric_limits. What remains is to build the tests and run them against the present controller. All the new cases should pass at once, because they follow from the documented default, the narrowing to float and the channel assertion. If one fails, I would take that as a real finding about the controller and not relax the expectation.

@@ -47,6 +47,18 @@
 
     util::Ref<RecordingController> m_generic;
     util::Ref<ZintelController> m_meter;
+};
+
+// Every reading getter: each of the four readings, by channel and by side.
+const std::function<float(Meter&)> READING_GETTERS[] = {
+    [](Meter& m) { return m.getLoudness(0); },    [](Meter& m) { return m.getLoudness(1); },
+    [](Meter& m) { return m.getLoudnessLeft(); }, [](Meter& m) { return m.getLoudnessRight(); },
+    [](Meter& m) { return m.getPeakClip(0); },    [](Meter& m) { return m.getPeakClip(1); },
+    [](Meter& m) { return m.getPeakClipLeft(); }, [](Meter& m) { return m.getPeakClipRight(); },
+    [](Meter& m) { return m.getPeakHold(0); },    [](Meter& m) { return m.getPeakHold(1); },
+    [](Meter& m) { return m.getPeakHoldLeft(); }, [](Meter& m) { return m.getPeakHoldRight(); },
+    [](Meter& m) { return m.getPeak(0); },        [](Meter& m) { return m.getPeak(1); },
+    [](Meter& m) { return m.getPeakLeft(); },     [](Meter& m) { return m.getPeakRight(); },
 };
 
 TEST_F(ZintelControllerTest, EachOperationUsesItsParameterOrProperty)
@@ -197,35 +209,67 @@
     } cases[] = {
         // A reading too small for a float narrows to -0, which is full scale.
         {0.0, true}, {-0.01, false}, {3.0, true}, {-1e-50, true}, {-1e-6, false},
+        // A reading beyond a float's range narrows to the infinity of its sign.
+        {1e300, true}, {-1e300, false},
+        {std::numeric_limits<double>::infinity(), true}, {-std::numeric_limits<double>::infinity(), false},
     };
     for (const auto& c : cases) {
-        // Both sides get the same reading, so the channel-0 call and the right-hand call are
-        // checked against one value.
+        // Both sides get the same reading, so the calls by channel and by side are all checked
+        // against one value.
         m_generic->setProperty<double>(zntl::ZINTEL_PROPERTY_PEAK_CLIP_LEFT, c.reading);
         m_generic->setProperty<double>(zntl::ZINTEL_PROPERTY_PEAK_CLIP_RIGHT, c.reading);
         EXPECT_EQ(c.clipped, m_meter->isPeakClipped(0)) << c.reading;
+        EXPECT_EQ(c.clipped, m_meter->isPeakClipped(1)) << c.reading;
+        EXPECT_EQ(c.clipped, m_meter->isPeakLeftClipped()) << c.reading;
         EXPECT_EQ(c.clipped, m_meter->isPeakRightClipped()) << c.reading;
     }
 }
 
 TEST_F(ZintelControllerTest, AMissingReadingIsMinusTheLargestFloatAndNeverClipped)
 {
-    const std::function<float(Meter&)> readings[] = {
-        [](Meter& m) { return m.getLoudness(0); },   [](Meter& m) { return m.getLoudnessRight(); },
-        [](Meter& m) { return m.getPeakClip(1); },   [](Meter& m) { return m.getPeakClipLeft(); },
-        [](Meter& m) { return m.getPeakHold(0); },   [](Meter& m) { return m.getPeakHoldRight(); },
-        [](Meter& m) { return m.getPeak(1); },       [](Meter& m) { return m.getPeakLeft(); },
-    };
     // No property values were stored in this test, so every reading getter, for either channel and
     // by index or by side, has nothing to narrow and returns NO_READING.
-    for (const auto& read : readings) {
+    for (const auto& read : READING_GETTERS) {
         EXPECT_EQ(NO_READING, read(*m_meter));
     }
     EXPECT_EQ(-std::numeric_limits<float>::max(), NO_READING);
     // A missing clip reading is far below 0 dB, so no side reports a clip.
     EXPECT_FALSE(m_meter->isPeakClipped(0));
+    EXPECT_FALSE(m_meter->isPeakClipped(1));
     EXPECT_FALSE(m_meter->isPeakLeftClipped());
     EXPECT_FALSE(m_meter->isPeakRightClipped());
+}
+
+// A value that does not fit the buffer is not delivered at all, so it counts as missing even
+// though its first bytes would make a reading above full scale.
+TEST_F(ZintelControllerTest, AReadingTooLongForADoubleIsAMissingOne)
+{
+    for (unsigned id = zntl::ZINTEL_PROPERTY_LOUDNESS_LEFT; id < zntl::ZINTEL_PROPERTY__count; ++id) {
+        m_generic->setProperty<double>(id, 3.0);
+        m_generic->properties[id].push_back(0);
+    }
+    for (const auto& read : READING_GETTERS) {
+        EXPECT_EQ(NO_READING, read(*m_meter));
+    }
+    EXPECT_FALSE(m_meter->isPeakClipped(0));
+    EXPECT_FALSE(m_meter->isPeakClipped(1));
+}
+
+TEST_F(ZintelControllerTest, AClipOnOneSideIsNotTheOthers)
+{
+    // The right side has no reading yet.
+    m_generic->setProperty<double>(zntl::ZINTEL_PROPERTY_PEAK_CLIP_LEFT, 3.0);
+    EXPECT_TRUE(m_meter->isPeakClipped(0));
+    EXPECT_TRUE(m_meter->isPeakLeftClipped());
+    EXPECT_FALSE(m_meter->isPeakClipped(1));
+    EXPECT_FALSE(m_meter->isPeakRightClipped());
+    // Now the right side is at full scale and the left side just below it.
+    m_generic->setProperty<double>(zntl::ZINTEL_PROPERTY_PEAK_CLIP_LEFT, -0.01);
+    m_generic->setProperty<double>(zntl::ZINTEL_PROPERTY_PEAK_CLIP_RIGHT, 0.0);
+    EXPECT_FALSE(m_meter->isPeakClipped(0));
+    EXPECT_FALSE(m_meter->isPeakLeftClipped());
+    EXPECT_TRUE(m_meter->isPeakClipped(1));
+    EXPECT_TRUE(m_meter->isPeakRightClipped());
 }
 
 TEST_F(ZintelControllerTest, ReadingsAreNarrowedToFloat)
@@ -237,6 +281,11 @@
     m_generic->setProperty<double>(zntl::ZINTEL_PROPERTY_PEAK_LEFT, -1e300);
     // A double below the float range narrows to minus infinity, which differs from NO_READING.
     EXPECT_EQ(-std::numeric_limits<float>::infinity(), m_meter->getPeakLeft());
+    m_generic->setProperty<double>(zntl::ZINTEL_PROPERTY_PEAK_LEFT, 1e300);
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), m_meter->getPeakLeft());
+    // Too small for a float, whatever the sign of the zero it becomes.
+    m_generic->setProperty<double>(zntl::ZINTEL_PROPERTY_PEAK_LEFT, -1e-50);
+    EXPECT_EQ(0.0f, m_meter->getPeakLeft());
 }
 
 TEST_F(ZintelControllerTest, HoldsTheGenericControllerUntilItGoes)
@@ -344,21 +393,25 @@
 
 TEST_F(ZintelControllerTest, AChannelAboveOneIsAContractViolation)
 {
-    const std::function<void(Meter&)> calls[] = {
-        [](Meter& m) { m.getLoudness(2); },
-        [](Meter& m) { m.getPeakClip(2); },
-        [](Meter& m) { m.getPeakHold(2); },
-        [](Meter& m) { m.getPeak(2); },
-        [](Meter& m) { m.isPeakClipped(2); },
-        [](Meter& m) { m.resetClip(2); },
-        [](Meter& m) { m.resetPeakHold(7); },
-        [](Meter& m) { m.isPinkNoiseEnabled(2); },
-        [](Meter& m) { m.setPinkNoiseEnabled(2, true); },
+    const std::function<void(Meter&, unsigned)> calls[] = {
+        [](Meter& m, unsigned channelNo) { m.getLoudness(channelNo); },
+        [](Meter& m, unsigned channelNo) { m.getPeakClip(channelNo); },
+        [](Meter& m, unsigned channelNo) { m.getPeakHold(channelNo); },
+        [](Meter& m, unsigned channelNo) { m.getPeak(channelNo); },
+        [](Meter& m, unsigned channelNo) { m.isPeakClipped(channelNo); },
+        [](Meter& m, unsigned channelNo) { m.resetClip(channelNo); },
+        [](Meter& m, unsigned channelNo) { m.resetPeakHold(channelNo); },
+        [](Meter& m, unsigned channelNo) { m.isPinkNoiseEnabled(channelNo); },
+        [](Meter& m, unsigned channelNo) { m.setPinkNoiseEnabled(channelNo, true); },
     };
+    // The first one too large, one further out, and what -1 becomes as an unsigned.
+    const unsigned channels[] = {2, 7, std::numeric_limits<unsigned>::max()};
     for (const auto& call : calls) {
         // Channels 0 and 1 are the only valid ones. Every per-channel getter, setter and reset
         // asserts this, including pink noise, whose value is otherwise fixed.
-        EXPECT_DEATH(call(*m_meter), "\\(channelNo <= 1\\)");
+        for (const unsigned channelNo : channels) {
+            EXPECT_DEATH(call(*m_meter, channelNo), "\\(channelNo <= 1\\)") << channelNo;
+        }
     }
     // A controller built over no generic controller stops at construction, before any operation
     // could use it.
